A service connects only to the first address its host name resolves to. When that address refuses connections, every later attempt goes back to it, even though the lookup named other addresses that may work, so one dead machine takes down a server that is still reachable. After a failed connect, the service should move on to the next address, going round up to eight distinct ones. A proxy host needs the same treatment, with later services starting from the address reached so far. Single-address hosts, refused TLS keys and failed TLS handshakes should behave as they do today.

The lookup result carries a list of addresses, but OnLookup copies only addrList[0] into s.address.addr and marks the service eAddrValid. Its own comment says that only the first address is used. The rest of the list is dropped at that point, so no later step can fall back on another address.

The cost shows when a connect fails. In OnSocketEvent, the eXSockEventConnect case increments connectFailures and gives the service up for good once cMaxConnectFailures is reached. Below that limit it does nothing about the address, so the next connect uses the same s.address. A host with one dead machine and one healthy one can therefore use up its whole allowance on the dead machine.

A second path has the same weakness. In RunConnection, xSockConnect can fail at once with something other than cXSockErrWouldBlock. The state then stays eConnectOpen, and the comment there says the connect is tried again on the next turn. That retry goes to the same address as well, so an address that cannot even be attempted holds the service up in the same way.

One alternative is to run the lookup again after a failure and hope that the name server rotates its answers. That depends on someone else's configuration, costs a round trip each time, and may return the same first entry. The answer already in hand contains what I need, so keeping it is simpler and more predictable.

I also prefer not to read addrList again from lookupBuffer when a connect fails. A service that takes the saved proxy address never runs a lookup of its own, so its buffer holds nothing useful, and a dotted address has no buffer content either. A small AddressList held by value, with a count and a current index, gives all three sources the same form.

The list keeps distinct addresses only. Some resolvers repeat an address, and without the check a failed connect could move from an address to its own duplicate. AddressList holds up to cMaxAddresses, which is 8, and AddAddress ignores anything beyond that. The loop in OnLookup stops at a null entry. The present code tests addrList[0] before using it, probably for the same reason, so I take the list to be null-terminated.

NextAddress does the moving. With fewer than two addresses it returns false and changes nothing, which keeps single-address and dotted hosts on their present path. Otherwise it advances current modulo count, so after the last address it returns to the first. Going round matters because a failure may be temporary, and an address that refused once can be healthy again by the time its turn comes.

Take a lookup that returns A, B and A again, where A refuses and B accepts. Today s.address.addr is A, the first error raises connectFailures to 1, and the next connect goes to A again, then raises it to 2, and so on up to the limit. With the list, count is 2 and current starts at 0. The first error raises connectFailures to 1 and sets current to 1, so the next connect goes to B and succeeds. If B refused as well, current would go back to 0.

The permanent cases stay permanent. The condition with eXSockTlsKeyRefused and eXSockTlsFailed still sets eConnectFailed, and NextAddress runs only in the else branch. A server that presents an untrusted key is not asked again through a different address, which is what the comment above that condition promises. The failure count also stays one total per service, so having more addresses does not lengthen the time before a dead service is given up.

For the immediate failure in RunConnection, I close the connection after moving instead of reusing the socket. The state of a socket after a failed connect is not something to rely on when the target changes, and a fresh one also goes through the select and TLS setup again. CloseConnection should leave the service idle, so the next turn with a waiting request opens a new socket. When there is no other address, the socket stays open and the connect is repeated, as now.

The proxy needs its own thought, because its address is shared. Engine keeps proxyAddress and proxyAddressKnown, and Resolve copies that single address into each service that goes through the proxy. If only the service that ran the lookup kept the whole list, the others would still be stuck on one address. I therefore store the whole list in Engine as proxyAddresses, and a count above 0 takes over the role of the flag.

UseAddresses is the one place that installs a list: it copies the list to the service, fills s.address.addr from the current entry, saves the list for the proxy when ViaProxy holds, and sets eAddrValid. NextAddress goes through it too, so a proxied service that moves on also updates the saved current index. A service resolved later then starts at that address instead of repeating a failure already seen. Services that are already resolved keep their own position and move when their own connect fails.

Callers have nothing to adapt. The client adds its servers by URL, directly or with a pin check, and drives the engine through xSockQIdle, and none of those signatures change. What they can notice is that a server with several addresses becomes reachable after a failed connect where it was not before, along with one extra trace line for each move.

A test should use a lookup with two addresses where the first refuses, and check that the second connect goes to the second address and that the request completes. Further cases should cover both addresses refusing, so that the third attempt returns to the first, a repeated address counted once, and a refused TLS key with no further connect. For the proxy, a service resolved after a move should start at the address the first service moved to. A single-address host that refuses should still reach its limit after the same number of errors.

@@ -76,6 +76,18 @@
 };
 
 struct Service;
+
+// The distinct addresses known for one host name, in the order the lookup gave them; current is the
+// index of the one to connect to. A list with a count of 0 means the name is not resolved yet.
+struct AddressList
+{
+    // Further addresses of a lookup result are ignored.
+    static constexpr int cMaxAddresses = 8;
+
+    uint8_t addr[cMaxAddresses][4] = {};
+    int count = 0;
+    int current = 0;
+};
 
 // One slot of a queue's fixed request array; the slot for list ref n is items[n - 1], and handle
 // packs the queue handle over that ref.
@@ -127,6 +139,9 @@
     // The port is in network order and is the proxy's port when the service goes through the
     // proxy.
     xSockAddrIn address{};
+    // Every address the service may connect to; the current one is copied into address. A failed
+    // connect moves on to the next.
+    AddressList addresses;
     uint16_t urlPort = 0;
     // Set for a TLS server: the stream is encrypted and the server's key checked.
     xSockPinCheckProc pinCheck = nullptr;
@@ -174,9 +189,10 @@
     // Requests released by the caller but not yet freed by an idle turn.
     int16_t releasedCount = 0;
     uint16_t proxyPort = 0; // network order; 0: no proxy
-    bool proxyAddressKnown = false;
-    // Resolved once and then reused by every service that goes through the proxy.
-    uint8_t proxyAddress[4] = {};
+    // Resolved once and then reused by every service that goes through the proxy; empty until then.
+    // When such a service moves on to another address, the list here moves with it, so a service
+    // resolved later does not start at an address that has just failed.
+    AddressList proxyAddresses;
     char proxyHost[XSOCKQ_MAXSERVICENAME] = "";
     // Watchdog period: while the watchdog is armed, each notification moves its deadline to now
     // plus this.
@@ -413,6 +429,44 @@
 
 // A TLS server is always reached directly.
 bool ViaProxy(const Service& s) { return _xSockQ.proxyPort != 0 && !s.pinCheck; }
+
+// Appends a 4-byte address unless the list is full or already holds it; a lookup may repeat an
+// address, and moving from one to its own copy would gain nothing.
+void AddAddress(AddressList& list, const void* addr)
+{
+    if (list.count == AddressList::cMaxAddresses)
+        return;
+    for (int i = 0; i < list.count; ++i)
+        if (std::memcmp(list.addr[i], addr, 4) == 0)
+            return;
+    std::memcpy(list.addr[list.count], addr, 4);
+    ++list.count;
+}
+
+// Gives the service a list with at least one address; its next connect goes to the current one.
+void UseAddresses(Service& s, const AddressList& list)
+{
+    s.addresses = list;
+    std::memcpy(s.address.addr, list.addr[list.current], 4);
+    // Proxy addresses found by one service are kept for every other service that goes through the
+    // proxy.
+    if (ViaProxy(s))
+        _xSockQ.proxyAddresses = list;
+    s.itsAddrState = eAddrValid;
+}
+
+// Called after a failed connect: turns to the next address, and from the last back to the first.
+// Returns false, with nothing changed, when there is no other address to try.
+bool NextAddress(Service& s)
+{
+    if (s.addresses.count < 2)
+        return false;
+    AddressList next = s.addresses;
+    next.current = (next.current + 1) % next.count;
+    UseAddresses(s, next);
+    xTrace("xSockQ: Connect failed; address %d of %d is next.", next.current + 1, next.count);
+    return true;
+}
 
 // Builds method, target, header and body in one string; example: GET, path "api", command "x?y=1",
 // no proxy gives "GET /api/x?y=1 HTTP/1.0\r\n..." followed by the headers.
@@ -585,6 +639,8 @@
             if (++s.connectFailures >= cMaxConnectFailures || error == eXSockTlsKeyRefused ||
                 error == eXSockTlsFailed)
                 s.itsConnectState = eConnectFailed;
+            else
+                NextAddress(s);
             break;
         default:
             s.itsConnectState = eConnectFailed;
@@ -645,16 +701,11 @@
         s.itsAddrState = eAddrFailed;
         return;
     }
-    // Only the first address of the lookup result is used.
-    std::memcpy(s.address.addr, he->addrList[0], 4);
-    // A proxy address found by one service is kept for every other service that goes through the
-    // proxy.
-    if (ViaProxy(s))
-    {
-        std::memcpy(_xSockQ.proxyAddress, he->addrList[0], 4);
-        _xSockQ.proxyAddressKnown = true;
-    }
-    s.itsAddrState = eAddrValid;
+    // The first address is tried first; the others are there for when a connect fails.
+    AddressList found;
+    for (char** addr = he->addrList; *addr; ++addr)
+        AddAddress(found, *addr);
+    UseAddresses(s, found);
 }
 
 void SocketNotify(uint32_t message, uint16_t event, void* userData, uint16_t error)
@@ -687,22 +738,18 @@
     const char* name = proxy ? _xSockQ.proxyHost : s.host;
     s.address.family = cXSockFamilyInet;
     s.address.port = proxy ? _xSockQ.proxyPort : s.urlPort;
-    if (proxy && _xSockQ.proxyAddressKnown)
-    {
-        std::memcpy(s.address.addr, _xSockQ.proxyAddress, 4);
-        s.itsAddrState = eAddrValid;
+    if (proxy && _xSockQ.proxyAddresses.count > 0)
+    {
+        UseAddresses(s, _xSockQ.proxyAddresses);
         return;
     }
     if (xSockParseDotted(name, s.address.addr))
     {
         xTrace("xSockQ: IP address used.");
         TraceAddress(s);
-        if (proxy)
-        {
-            std::memcpy(_xSockQ.proxyAddress, s.address.addr, 4);
-            _xSockQ.proxyAddressKnown = true;
-        }
-        s.itsAddrState = eAddrValid;
+        AddressList dotted;
+        AddAddress(dotted, s.address.addr);
+        UseAddresses(s, dotted);
         return;
     }
     xTrace("xSockQ: Asynchronous DNS lookup.  message=%d", cLookupMessage);
@@ -764,9 +811,13 @@
         TraceAddress(s);
         xTrace("    port: %d", NetworkOrder(s.address.port));
         int rc = xSockConnect(s.itsSocket, &s.address, sizeof s.address);
-        // Any other failure leaves the socket open; the connect is tried again on the next turn.
+        // After any other failure a service with several addresses gets a new socket for the next
+        // one; with a single address the socket stays open and the connect is tried again on the
+        // next turn.
         if (rc == 0 || rc == cXSockErrWouldBlock)
             s.itsConnectState = eConnectPending;
+        else if (NextAddress(s))
+            CloseConnection(s);
         break;
     }
     case eConnectClosing:
